When a request to load a tap sink, or to unload the module of a leftover one, cannot be sent to the sound server, nothing notices. The tap stays marked as loading with no error, and the leftover module stays marked as being removed. An unsent load should count as a failed try, with the usual retries and final error, and an unsent unload should leave the module open to another attempt.

loadTapSink sets tap.loading before it calls connection.request, and the only code that clears the flag is the reply callback. The Operation that request returns goes straight into forget, so nobody checks whether libpulse accepted the call. When pa_context_load_module returns null, request discards the slot and the callback never runs. unloadModule has the same weakness: it inserts the module into unloading, and only the reply erases it.

Take a tap with loadAttempts at 0 whose load request is not sent. Under the present lines it keeps loading == true, a sinkName that no sink on the server carries, and failure == kAudioNoError. The passes that load missing sinks probably skip a tap that is loading, so it would stay like that until the connection goes. Under the new lines loading is false, sinkName is empty, loadAttempts is 1 and another pass is due in 100 milliseconds. Likewise, if the unload of module 42 is not sent, 42 stays in unloading today, whereas the new code erases it at once and a later orphan sweep can ask again.

The refusal branch in the callback already has the right policy: clear the name, count the attempt, then either call retryLater or set kAudioHardwareUnspecifiedError. I move that policy into a local lambda, failed, which both the callback and the unsent case use, so the two cannot drift apart. A private member function would read just as well, but it needs a declaration in the header, and a lambda keeps the change in this file. The callback holds a copy of failed, which is safe because the lambda captures only this and receives the tap as an argument. A reply of kNoIndex therefore leads to the same steps as before.

The unsent case differs from the callback in one respect: it does not call reconcile. loadTapSink probably runs only from inside a reconcile pass, which carries on after it returns, so a nested call would start a second pass in the middle of the first. It does call connection.wake, because the last attempt can fail inside the timer that retryLater sets, where no reply arrives to wake a thread that waits for the tap to load or fail. An extra wake is harmless, since waitFor checks its condition again. For unloadModule I add no timer: the leftover sink does no urgent harm, and clearing the mark is enough for the next sweep.

A test needs a way to make the request return null, which probably means a context that is not ready while the connection still counts as synced. It should pin down that an unsent load leaves loading false and raises loadAttempts by one, that failure is set once loadAttempts reaches kLoadAttempts, and that an unsent unload leaves its module out of unloading. The existing path, where the server replies with kNoIndex, deserves a check as well, because its code moves into the lambda.

@@ -163,12 +163,22 @@
     }
     tap.loading = true;
     const AudioObjectID id = tap.id;
-    forget(connection.request(
+    const auto failed = [this](Tap& unloaded) {
+        unloaded.sinkName.clear();
+        // PipeWire's server now and then refuses a null sink while another
+        // one is going away; a second try a moment later succeeds.
+        if (++unloaded.loadAttempts < kLoadAttempts) {
+            retryLater(std::chrono::milliseconds(100));
+        } else {
+            unloaded.failure = kAudioHardwareUnspecifiedError;
+        }
+    };
+    const Operation sent = connection.request(
         [&](ServerConnection::Slot* slot) {
             return pa_context_load_module(connection.context(), "module-null-sink", args.c_str(),
                                           &ServerConnection::indexShim, slot);
         },
-        [this, id](std::uint32_t module) {
+        [this, id, failed](std::uint32_t module) {
             const auto it = taps.find(id);
             if (it == taps.end() || it->second.releasing) {
                 // The tap went while its sink was being made.
@@ -180,20 +190,18 @@
             }
             it->second.loading = false;
             if (module == kNoIndex) {
-                it->second.sinkName.clear();
-                // PipeWire's server now and then refuses a null sink while
-                // another one is going away; a second try a moment later
-                // succeeds.
-                if (++it->second.loadAttempts < kLoadAttempts) {
-                    retryLater(std::chrono::milliseconds(100));
-                } else {
-                    it->second.failure = kAudioHardwareUnspecifiedError;
-                }
+                failed(it->second);
             } else {
                 it->second.module = module;
             }
             reconcile();
-        }));
+        });
+    if (!sent) {
+        // No reply will come to end the loading, or to wake who waits for it.
+        tap.loading = false;
+        failed(tap);
+        connection.wake();
+    }
 }
 
 // Runs reconcile() again after a pause.
@@ -341,12 +349,16 @@
         return;
     }
     unloading.insert(module);
-    forget(connection.request(
+    const Operation sent = connection.request(
         [&](ServerConnection::Slot* slot) {
             return pa_context_unload_module(connection.context(), module,
                                             &ServerConnection::successShim, slot);
         },
-        [this, module](std::uint32_t) { unloading.erase(module); }));
+        [this, module](std::uint32_t) { unloading.erase(module); });
+    if (!sent) {
+        // No reply will come: a later sweep may ask again.
+        unloading.erase(module);
+    }
 }
 
 bool Impl::hasOrphans() const {
